The check for a missing display is misled by some odd but possible Qt options. An empty `-display` value counts as a display, both in that check and in the display used to find a running Lexora. A window title such as `--display=:3` is taken for a display option. A platform list with a stray semicolon, such as `xcb;`, passes as if it named a platform other than X11. An empty display or list entry should name nothing, and an option's value should not be read as another option, so that the early message and the one-window check can be trusted.

Two functions depend on how the Qt options are read back. `MissingDisplay` decides whether it is worth starting Qt at all, and `OpenedDisplay` says which display was opened. The main program calls the first before it creates the application, and builds the single-instance socket path from the second. A wrong reading therefore either loses the clear early message or makes the one-window check look in the wrong place.

The first problem is an empty display. `QtOptionValue` returns an optional, and both functions only ask whether that optional holds something. With `-display ""` it holds an empty string, which converts to true. If `DISPLAY` is unset, `MissingDisplay` then returns "" and lets the start go on, although no display is named. If `DISPLAY` is `:0` and the platform is xcb, `OpenedDisplay` returns "" instead of `:0`. The X11 library probably falls back to `DISPLAY` for an empty name, so a second Lexora started this way would probably miss the running one.

The second problem is in the scan itself. `QtOptionValue` looks at each entry of `QtOptions` and skips only those whose name differs, without considering that the next entry may be the value of the option it has just skipped. For {"-title", "--display=:3"} it passes over `-title`, reaches the title text, recognises the name `display` and returns `:3`. The new scan steps over the following entry when the current option takes a value and has no '=' in it. The title is then never examined as an option, and the result is `std::nullopt`. The same holds when the name asked for is `platform`.

The third problem is the platform list. For `xcb;` with `DISPLAY` unset, the loop accepts `xcb`, moves `start` to 4, and since the size is also 4 it runs once more with an empty entry. An empty string is not "xcb", so the function returns "" as though another platform could do without `DISPLAY`. With the new condition the empty entry is passed over, `start` becomes 5, the loop ends, and the message that the X11 platform is chosen and `DISPLAY` is unset comes back.

Skipping empty entries alone would introduce a false message. A value of `;` has no named entry, so the loop would finish and claim that the X11 platform was chosen. I therefore widen the earlier test from an empty string to a string with nothing but semicolons, using `find_first_not_of`, which also returns `npos` for an empty string. Such a list then follows the branch for no platform at all: "" when `WAYLAND_DISPLAY` is set, otherwise the message that both variables are unset.

I considered making `QtOptionValue` return `std::nullopt` for any empty value, which would need fewer changes. That would also alter `-platform ""`, which today overrides `QT_QPA_PLATFORM` with an empty list, and Qt probably treats it the same way. Refusing empty values while parsing is also too broad, because an empty `-title` is a reasonable request. So the rule belongs to the display only, in a small helper, `DisplayOption`, that both functions share and that gives "" when no display is named.

Ordinary input keeps its results. {"-display", ":1"} still gives `:1`, {"--display=:2"} still gives `:2`, and the first option with a given name still wins. `wayland;xcb` still returns "" at its first entry, and plain `xcb` still reaches the X11 message. The comments beside the scan and the loop have to state the new rules, and the one above `MissingDisplay` has to say that only a display option with a value settles the matter.

Tests should clear `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, then expect a message from `MissingDisplay` for an empty `-display`, for `-title` followed by `--display=:3`, and for the platform lists `xcb;` and `;`. With `WAYLAND_DISPLAY` set, `;` should give "". `xcb;offscreen` should give "" even without any display variable, which shows that a real alternative still counts. The `OpenedDisplay` case needs a reachable X server, so it probably belongs in a run under a virtual one.

@@ -99,15 +99,25 @@
 // The value a Qt option was given on the command line.
 std::optional<std::string> QtOptionValue(const TCommandLine& commandLine, const std::string& name) {
     // The first option with the name wins: {"-display", ":1"} gives ":1" and {"--display=:2"}
-    // gives ":2"; a name with neither '=' nor a following entry falls through to nullopt.
+    // gives ":2"; a name with neither '=' nor a following entry falls through to nullopt. The value
+    // of another option is stepped over, so {"-title", "--display=:3"} names no display.
     const std::vector<std::string>& options = commandLine.QtOptions;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (QtOptionName(options[i]) != name) continue;
+        const std::string option = QtOptionName(options[i]);
         const std::size_t equals = options[i].find('=');
-        if (equals != std::string::npos) return options[i].substr(equals + 1);
-        if (i + 1 < options.size()) return options[i + 1];
+        if (option == name) {
+            if (equals != std::string::npos) return options[i].substr(equals + 1);
+            if (i + 1 < options.size()) return options[i + 1];
+        }
+        if (equals == std::string::npos && TakesValue(option)) ++i;
     }
     return std::nullopt;
+}
+
+// The display named by the -display option, or "". An empty value names none, just as an empty
+// DISPLAY counts as unset.
+std::string DisplayOption(const TCommandLine& commandLine) {
+    return QtOptionValue(commandLine, "display").value_or("");
 }
 
 // An empty variable counts as unset, as it would for a platform looking for a display.
@@ -218,15 +228,16 @@
     return "no language \"" + args.front() + "\" in " + file + "; the languages are:\n" + table;
 }
 
-// "" means a display may be reachable; a -display option or DISPLAY settles it at once, and the
-// platform comes from -platform before QT_QPA_PLATFORM.
+// "" means a display may be reachable; a -display option with a value or DISPLAY settles it at
+// once, and the platform comes from -platform before QT_QPA_PLATFORM.
 std::string MissingDisplay(const TCommandLine& commandLine) {
-    if (QtOptionValue(commandLine, "display") || IsSet("DISPLAY")) return "";
+    if (!DisplayOption(commandLine).empty() || IsSet("DISPLAY")) return "";
     const std::optional<std::string> option = QtOptionValue(commandLine, "platform");
     const std::string platforms = option                     ? *option
                                   : IsSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM")
                                                              : "";
-    if (platforms.empty()) {
+    // A list of nothing but ';' names no platform either.
+    if (platforms.find_first_not_of(';') == std::string::npos) {
         if (IsSet("WAYLAND_DISPLAY")) return "";
         return "cannot open a window: no display (DISPLAY and WAYLAND_DISPLAY are unset); "
                "start it in a desktop session, or under xvfb-run";
@@ -234,12 +245,13 @@
     // A list of platforms is tried in order; any but X11 may do without DISPLAY.
     std::size_t start = 0;
     // Each ';'-separated entry is compared up to its ':'. "wayland;xcb" returns "" at "wayland";
-    // "xcb" alone leaves the loop with start 4 past size 3 and reaches the message below.
+    // "xcb" alone leaves the loop with start 4 past size 3 and reaches the message below. An empty
+    // entry, such as the one after the ';' of "xcb;", names no platform and is passed over.
     while (start <= platforms.size()) {
         std::size_t end = platforms.find(';', start);
         if (end == std::string::npos) end = platforms.size();
         const std::string entry = platforms.substr(start, end - start);
-        if (entry.substr(0, entry.find(':')) != "xcb") return "";
+        if (!entry.empty() && entry.substr(0, entry.find(':')) != "xcb") return "";
         start = end + 1;
     }
     return "cannot open a window: no display (the X11 platform is chosen and DISPLAY is unset)";
@@ -250,8 +262,9 @@
 std::string OpenedDisplay(const TCommandLine& commandLine) {
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("xcb")) {
-        if (const std::optional<std::string> option = QtOptionValue(commandLine, "display"))
-            return *option;
+        // An empty -display leaves the choice to DISPLAY, so a running Lexora is found there.
+        if (const std::string display = DisplayOption(commandLine); !display.empty())
+            return display;
         return IsSet("DISPLAY") ? std::getenv("DISPLAY") : "";
     }
     if (platform.startsWith(QLatin1String("wayland")))
